When a piece's note data is malformed, the error does not say where. A bad note token gives only the token. A bar with the wrong number of steps gives only the bar's text, and repeated bars look alike. An unknown drum letter gives the piece and the letter, but not the drum line or its position.

These three errors should name the piece, the part and the bar, counted from 1, plus the step for a bad token or drum letter. The present description should stay at the end of the message. What is accepted or rejected must not change.

The constructor turns the text of each part into steps through `parca_coz` and `davul_coz`, and both receive only the bars, the steps per bar and the output vector. They know neither the piece nor the part, so their `BesteHatasi` messages cannot name either. The step count errors quote the bar's text, which does not identify it when a phrase is repeated or when two parts rest in the same way. A bad token is worse off, because the exception from `nota_yazisi_coz` passes straight through `parca_coz` and carries little more than the token.

The drum letter check comes later, once the kit is known. It starts its message with `b.ad`, but it walks `davul_` and `ust_davul_` in one nested loop over characters, so by the time it throws, the line and the index are both lost. Whoever writes a piece then has to search for one letter through two drum lines.

I give both parsing functions a label made of the piece's name and the part, and I let them count bars as they go. For the label I use the field names of `Beste`, such as `melodi` and `ust_davul`, because those are what the author of a piece has to search for. One small helper, `yer`, builds the prefix from the label, the bar and an optional step, so the three kinds of error read alike. A step count error concerns the whole bar, so it leaves the step out.

For bad tokens I catch the `BesteHatasi` inside `parca_coz` and throw a new one with the position in front of the old `mesaj`. Passing a position into `nota_yazisi_coz` would be the obvious alternative, but `beste_yazimi.cpp` and `vurgular.cpp` also call it on single tokens, where there is no bar or part to name. Wrapping at the call in `parca_coz` leaves that function's signature and messages as they are for those callers. `adet` is already incremented before the token is read as a note, so it is the step number counted from 1.

For the drum letters I keep the check where it is and give it an index. Every bar that `davul_coz` accepts holds exactly `olcu_` characters, and an absent boss layer is filled with dots, which the check skips. Dividing the index by `olcu_` therefore gives the bar, and the remainder gives the step. The condition itself is the same, including the test for negative characters, and the piece's own drums are still checked before the layer's.

Take a piece named `deneme` whose third melody bar begins `A4 . H4`. Today the message is `nota değil: H4`; it becomes `deneme: melodi, 3. ölçü, 3. adım: nota değil: H4`. Now take a 16-step piece with no `z` in its kit and a `z` at index 20 of `ust_davul_`. Today that gives `deneme: takımda olmayan davul: z`. Index 20 is bar 2, step 5, so the message becomes `deneme: ust_davul, 2. ölçü, 5. adım: takımda olmayan davul: z`.

The exception type stays `BesteHatasi`, and the set of rejected pieces does not move. The old descriptions remain at the end of the messages, so a search for `nota değil` or `takımda olmayan davul` still matches. Code that compares a whole message for equality would notice the new prefix, and that still has to be checked in the tests. Valid pieces produce the same steps, so their samples should not change; the added cost is a few short strings per construction.

A test should build a small piece with one fault at a time and check `mesaj`: a bad token beyond the first bar, a bar one step short, and an unknown letter in each of the two drum lines. The faults should sit away from bar 1 and step 1, because an off-by-one error or a swapped bar and step could otherwise go unnoticed. One case with `olcu` other than 16 would also confirm that the drum position follows the piece's own bar length.

@@ -87,8 +87,19 @@
 }
 
 namespace {
-void parca_coz(const std::vector<std::string>& olcular, int olcu_adim, std::vector<MuzikSentezi::Adim>& cikis) {
+// Where an error stands: the part (`parti`, the piece's name before it), its bar and, when a
+// single step is at fault, the step. Both are counted from 1.
+std::string yer(const std::string& parti, int olcu, int adim = 0) {
+    std::string y = parti + ", " + std::to_string(olcu) + ". ölçü";
+    if (adim > 0) y += ", " + std::to_string(adim) + ". adım";
+    return y + ": ";
+}
+
+void parca_coz(const std::vector<std::string>& olcular, int olcu_adim, const std::string& parti,
+               std::vector<MuzikSentezi::Adim>& cikis) {
+    int sira = 0;
     for (const std::string& olcu : olcular) {
+        ++sira;
         std::istringstream in(olcu);
         std::string t;
         int adet = 0;
@@ -100,7 +111,12 @@
             } else if (t == "-") {
                 a.nota = BIRAK;
             } else {
-                const NotaYazisi n = nota_yazisi_coz(t);
+                NotaYazisi n;
+                try {
+                    n = nota_yazisi_coz(t);
+                } catch (const BesteHatasi& h) {
+                    throw BesteHatasi{yer(parti, sira, adet) + h.mesaj};
+                }
                 a.nota = static_cast<std::int16_t>(n.nota);
                 a.sus = static_cast<std::int16_t>(n.sus);
                 a.kay = n.kay;
@@ -108,14 +124,18 @@
             }
             cikis.push_back(a);
         }
-        if (adet != olcu_adim) throw BesteHatasi{std::to_string(olcu_adim) + " adım olmayan ölçü: " + olcu};
-    }
-}
-
-void davul_coz(const std::vector<std::string>& olcular, int olcu_adim, std::vector<char>& cikis) {
+        if (adet != olcu_adim)
+            throw BesteHatasi{yer(parti, sira) + std::to_string(olcu_adim) + " adım olmayan ölçü: " + olcu};
+    }
+}
+
+void davul_coz(const std::vector<std::string>& olcular, int olcu_adim, const std::string& parti,
+               std::vector<char>& cikis) {
+    int sira = 0;
     for (const std::string& olcu : olcular) {
+        ++sira;
         if (static_cast<int>(olcu.size()) != olcu_adim)
-            throw BesteHatasi{std::to_string(olcu_adim) + " adım olmayan davul ölçüsü: " + olcu};
+            throw BesteHatasi{yer(parti, sira) + std::to_string(olcu_adim) + " adım olmayan davul ölçüsü: " + olcu};
         cikis.insert(cikis.end(), olcu.begin(), olcu.end());
     }
 }
@@ -148,10 +168,10 @@
 MuzikSentezi::MuzikSentezi(const Beste& b, int bas_olcu) {
     olcu_ = b.olcu;
     if (olcu_ < 4 || olcu_ > 32) throw BesteHatasi{b.ad + ": ölçü " + std::to_string(olcu_) + " adım olamaz"};
-    parca_coz(b.melodi, olcu_, melodi_);
-    parca_coz(b.ikinci, olcu_, ikinci_);
-    parca_coz(b.bas, olcu_, bas_);
-    davul_coz(b.davul, olcu_, davul_);
+    parca_coz(b.melodi, olcu_, b.ad + ": melodi", melodi_);
+    parca_coz(b.ikinci, olcu_, b.ad + ": ikinci", ikinci_);
+    parca_coz(b.bas, olcu_, b.ad + ": bas", bas_);
+    davul_coz(b.davul, olcu_, b.ad + ": davul", davul_);
     adim_sayisi_ = static_cast<int>(melodi_.size());
     if (adim_sayisi_ == 0 || ikinci_.size() != melodi_.size() || bas_.size() != melodi_.size() ||
         davul_.size() != melodi_.size())
@@ -160,11 +180,11 @@
     if (b.ust.empty())
         ust_.assign(melodi_.size(), Adim{});
     else
-        parca_coz(b.ust, olcu_, ust_);
+        parca_coz(b.ust, olcu_, b.ad + ": ust", ust_);
     if (b.ust_davul.empty())
         ust_davul_.assign(melodi_.size(), '.');
     else
-        davul_coz(b.ust_davul, olcu_, ust_davul_);
+        davul_coz(b.ust_davul, olcu_, b.ad + ": ust_davul", ust_davul_);
     if (ust_.size() != melodi_.size() || ust_davul_.size() != melodi_.size())
         throw BesteHatasi{b.ad + ": boss katmanı parçayla aynı uzunlukta değil"};
 
@@ -177,10 +197,17 @@
         harf_davul_[static_cast<std::size_t>(h)] = static_cast<std::int8_t>(i);
         harf_davul_[static_cast<std::size_t>(h - 'a' + 'A')] = static_cast<std::int8_t>(i);
     }
-    for (const std::vector<char>* cizgi : {&davul_, &ust_davul_})
-        for (char c : *cizgi)
+    // Every bar holds olcu_ steps by now, so a letter's place in the line gives its bar.
+    const auto davul_denetle = [this](const std::vector<char>& cizgi, const std::string& parti) {
+        for (int i = 0; i < static_cast<int>(cizgi.size()); ++i) {
+            const char c = cizgi[static_cast<std::size_t>(i)];
             if (c != '.' && (c < 0 || harf_davul_[static_cast<std::size_t>(c)] < 0))
-                throw BesteHatasi{b.ad + ": takımda olmayan davul: " + std::string(1, c)};
+                throw BesteHatasi{yer(parti, i / olcu_ + 1, i % olcu_ + 1) + "takımda olmayan davul: " +
+                                  std::string(1, c)};
+        }
+    };
+    davul_denetle(davul_, b.ad + ": davul");
+    davul_denetle(ust_davul_, b.ad + ": ust_davul");
 
     adim_ornek_ = ORNEK_HIZI * 60 / (std::max(20, b.tempo) * 4);
     duzey_ = std::clamp(b.duzey, 0, 2000) * 65536 / 1000;
